The flow tests check that an accepted change is announced, but they let stray or misdirected notices through. Today a repeated link, a second removal, a refused link, a refused child type or refused PERT node data could still send a notice and these tests would pass. The node data check also listens only on the root, so it cannot tell a node's own level from the root of the process. These cases should be pinned down: calls that change nothing stay silent, refused links leave no trace at either end, and node data is announced on the right level.

The tests here are stronger on success than on refusal. When a link is made or a child is created, they count the notice. When the same call is refused or has nothing to do, they mostly look at the return value and perhaps one list. A notice sent for a change that never happened makes every listening view refresh for nothing, and no check in these places would report it.

The link test shows this first. The comment above the repeated `fa->AddNextLink(fb)` says that adding an existing link changes nothing, yet only `S_FALSE` and the stored links are checked, not the notices. The recorded notices are then cleared before the removal, so a spurious one from the repeat is thrown away unseen. The second `fc->RemoveLink(fa)` has the same weakness: its result is compared with `S_FALSE` and the notices are not looked at again.

The refused links are checked on state, but only at one end. After the three `E_FAIL` answers, the test asks whether C has a predecessor. That covers the target of the Weld to C attempt and says nothing about the other ends. If `weld->AddNextLink(fc)` stored C as a successor of Weld before refusing, C's predecessor list would still be empty and the test would pass. The same holds for a self link left on A or a root link left on either side.

The PERT node data test has a gap of timing. The callback is registered after the loop of refused values, so nothing listens while those calls run. Take the entry whose x is NaN: the present lines expect `E_INVALIDARG` and unchanged stored data, and a notice carrying NaN would go unheard. The same late registration means that the accepted set on the root, with x at 1.0e9 and y at -1.0e9, is never checked for its own notice.

There is also a gap of place. The only level that the test listens on is the root, and the only node it changes after subscribing is A, a direct child of the root. For that node the parent and the root of the process are the same activity. Activity notifications do travel through the root, so a mistake that sends node data the same way is easy to imagine, and this test would accept it.

For the activity notices I can use what the fixture already records. Clearing `notices_` just before a call and expecting it to be empty afterwards is simpler than comparing counts for particular pairs, because a stray notice may name any father and son, or none. Checking `Count(SPPDataModified, a, b)` again would miss a notice of another kind or one about another activity. The clear has to come after Weld is created, since making a child is itself announced on the parent.

With the new lines, the repeated A to B link starts from an empty record and must leave it empty. Under the present lines, a stray notice with father A and son B would raise a count that nobody reads again. Under the new lines the same stray notice makes `notices_` non-empty and the test fails right at the call that caused it. The second removal and the three refused child types, the empty name, `BIWActivityRoot` and `Painting`, follow the same pattern.

For the refused links I look at all the ends involved. Weld must have no successor, C and A no predecessor, the root no successor, and A must still lead to B alone. I use the filter "" rather than "Activity" for these queries, because it takes every node and so hides nothing. This catches a half-stored link whichever side it was written on.

Node data needs its own listener, because the fixture records only activity notifications and these notices come through the events of individual activities. I prefer a small local helper that records each notice's node and data into a vector, to a callback that asserts on A directly. The root set, the refusals, A and a nested node each expect something different, and a list of what was heard serves them all. It also lets me test the result of the `dynamic_cast` before using it, which the present callback does not do.

The root is subscribed before the first set. The accepted data at the limits must give one notice naming the root, since a root announces on itself, and each refused entry must leave that list at size 1. I then clear the root's list and subscribe to A as well. Setting A's data to x 37.5 and y 12.5 must give one notice on the root and none on A. Comparing the whole record with `data` is stricter than comparing x alone, so the old check on 37.5 is kept in a stronger form.

The case that really separates level from root is a child of A. Weld gets x -4.0 and y 3.0, and its notice must arrive on A, naming Weld, while the root's list stays at the single notice from A. If node data were dispatched through the root, the present test would still count one notice for A and pass. The new one fails, because A hears nothing and the root hears two.

The silence I expect rests on the documented contract that changes are announced, and a call answering `S_FALSE`, `E_FAIL`, `E_INVALIDARG` or an empty handle makes no change. The implementation probably follows it already, but a run has to confirm that. The recorded handles live in local vectors, so they are released when the test body ends, before the fixture looks for leaks. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -27,8 +27,10 @@
   // Both ends announce the new link, each naming the other.
   EXPECT_EQ(Count(SPPDataModified, b, a), 1);
   EXPECT_EQ(fa->AddNextLink(fc), S_OK);
-  // Adding an existing link again changes nothing and answers S_FALSE.
+  // Adding an existing link again changes nothing, announces nothing and answers S_FALSE.
+  notices_.clear();
   EXPECT_EQ(fa->AddNextLink(fb), S_FALSE) << "a link exists once";
+  EXPECT_TRUE(notices_.empty()) << "no change, no notice";
   // Next activities come back in the order the links were made: B, then C.
   EXPECT_EQ(Names(fa->NextActivities("Activity")), (Strings{"B", "C"}));
   EXPECT_EQ(Names(fc->PreviousActivities("Activity")), Strings{"A"});
@@ -43,16 +45,25 @@
   EXPECT_EQ(Count(SPPDataModified, c, a), 1);
   EXPECT_EQ(Names(fa->NextActivities("Activity")), Strings{"B"});
   EXPECT_TRUE(fc->PreviousActivities("Activity")->IsEmpty());
-  // The second removal finds no link and answers S_FALSE.
+  // The second removal finds no link, announces nothing and answers S_FALSE.
+  notices_.clear();
   EXPECT_EQ(fc->RemoveLink(fa), S_FALSE);
+  EXPECT_TRUE(notices_.empty()) << "no change, no notice";
 
   // Weld is A's child, one level below C, so the link from it is refused.
   KivISPPFlowMgt_var weld(Child(a, "BIWActivitySpotWelding", "Weld"));
+  // Making Weld is announced on A; only the refused links below matter here.
+  notices_.clear();
   EXPECT_EQ(fa->AddNextLink(fa), E_FAIL) << "no link to itself";
   EXPECT_EQ(weld->AddNextLink(fc), E_FAIL) << "no link across levels";
   EXPECT_EQ(KivISPPFlowMgt_var(root_)->AddNextLink(fa), E_FAIL) << "the root has no level";
-  // After the refused attempts C has no predecessor of any kind.
+  // The refused attempts are silent and leave no half of a link at either end.
+  EXPECT_TRUE(notices_.empty()) << "a refused link is not announced";
   EXPECT_TRUE(fc->PreviousActivities("")->IsEmpty());
+  EXPECT_TRUE(weld->NextActivities("")->IsEmpty());
+  EXPECT_TRUE(fa->PreviousActivities("")->IsEmpty());
+  EXPECT_EQ(Names(fa->NextActivities("")), Strings{"B"});
+  EXPECT_TRUE(KivISPPFlowMgt_var(root_)->NextActivities("")->IsEmpty());
 }
 
 // A container's Start and Stop nodes are listed first and last around its children; the filter ""
@@ -112,9 +123,12 @@
   EXPECT_EQ(group->TypeName(), KivUnicodeString("BIWActivityGrouping"));
   EXPECT_EQ(group->ParentActivity(), root_);
   EXPECT_EQ(Count(SPPDataModified, root_, group), 1);
+  // The grouping's notices are dropped so that any notice left is from a refused call.
+  notices_.clear();
   EXPECT_FALSE(children->AddChildActivity(""));
   EXPECT_FALSE(children->AddChildActivity("BIWActivityRoot"));
   EXPECT_FALSE(children->AddChildActivity("Painting"));
+  EXPECT_TRUE(notices_.empty()) << "a refused child is not announced";
   // Only the grouping was added: the three refused calls created nothing.
   EXPECT_EQ(children->ChildActivities("Activity")->Size(), 1);
 }
@@ -127,7 +141,28 @@
   // Both coordinates at exactly ±1.0e9 are accepted, so the limit is inclusive.
   kept.x = 1.0e9;  // the limit itself is stored
   kept.y = -1.0e9;
+  struct Heard {
+    KivBaseUnknown_var node;
+    KivPertNodeData data;
+  };
+  std::vector<Heard> onRoot, onA;
+  // Records the node data notices that the events of this one activity carry.
+  auto hearNodeData = [](KivBaseUnknown* activity, std::vector<Heard>& heard) {
+    KivIModelEvents_var level(activity);
+    ASSERT_TRUE(level);
+    level->GetNotificationDispatcher()->AddCallback(
+        "KivSPPNodeDataNotification", [&heard](KivBaseUnknown*, KivNotification* n, void*) {
+          auto* notice = dynamic_cast<KivSPPNodeDataNotification*>(n);
+          ASSERT_NE(notice, nullptr);
+          heard.push_back({KivBaseUnknown_var(notice->GetNode()), notice->GetPertNodeData()});
+        });
+  };
+  hearNodeData(root_, onRoot);
   ASSERT_EQ(doc_->SetPertNodeData(root_, kept), S_OK);
+  // No level shows the root, so it announces its data on itself.
+  ASSERT_EQ(onRoot.size(), 1u);
+  EXPECT_EQ(onRoot[0].node, KivBaseUnknown_var(root_));
+  EXPECT_EQ(onRoot[0].data, kept);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Fields are given in declaration order, starting with x and y; each refused entry breaks one
   // field: x too large, y one past the limit, NaN x, a third field of 1.0e10, a negative fourth,
@@ -139,28 +174,34 @@
     EXPECT_EQ(doc_->SetPertNodeData(root_, r), E_INVALIDARG) << r.x << " " << r.y;
     // Each refused call leaves the stored data equal to kept.
     EXPECT_EQ(doc_->GetPertNodeData(root_), kept);
+    // The one notice is still that of the accepted data.
+    EXPECT_EQ(onRoot.size(), 1u) << "refused but announced: " << r.x << " " << r.y;
   }
 
   auto a = Station("A");
-  int heard = 0;
-  // The callback is added on the root, the level that holds A, and checks that the notice names A
-  // and carries the new data.
-  KivIModelEvents_var level(root_);
-  level->GetNotificationDispatcher()->AddCallback(
-      "KivSPPNodeDataNotification", [&](KivBaseUnknown*, KivNotification* n, void*) {
-        auto* data = dynamic_cast<KivSPPNodeDataNotification*>(n);
-        EXPECT_EQ(KivBaseUnknown_var(data->GetNode()), KivBaseUnknown_var(a));
-        EXPECT_DOUBLE_EQ(data->GetPertNodeData().x, 37.5);
-        ++heard;
-      });
+  auto weld = Child(a, "BIWActivitySpotWelding", "Weld");
+  // From here on A's own events are heard too, and the root's are counted afresh.
+  hearNodeData(a, onA);
+  onRoot.clear();
   KivISPPNodeData_var node(a);
   // A fresh node's data reads as not placed.
   EXPECT_FALSE(node->GetPertNodeData().placed);
   const KivPertNodeData data{37.5, 12.5, 16.0, 8.0, 2, true};
   EXPECT_EQ(node->SetPertNodeData(data), S_OK);
   EXPECT_EQ(doc_->GetPertNodeData(a), data);
-  // One accepted set gives exactly one notice.
-  EXPECT_EQ(heard, 1);
+  // One accepted set gives exactly one notice, on the root, the level that holds A.
+  ASSERT_EQ(onRoot.size(), 1u);
+  EXPECT_EQ(onRoot[0].node, KivBaseUnknown_var(a));
+  EXPECT_EQ(onRoot[0].data, data);
+  EXPECT_TRUE(onA.empty()) << "A does not announce its own data on itself";
+
+  // Weld is shown on A's level, so its notice goes to A and not to the root.
+  const KivPertNodeData inner{-4.0, 3.0, 16.0, 8.0, 0, true};
+  EXPECT_EQ(doc_->SetPertNodeData(weld, inner), S_OK);
+  ASSERT_EQ(onA.size(), 1u);
+  EXPECT_EQ(onA[0].node, KivBaseUnknown_var(weld));
+  EXPECT_EQ(onA[0].data, inner);
+  EXPECT_EQ(onRoot.size(), 1u) << "the root is not Weld's level";
 }
 
 // A cycle is stored without complaint; the walk back over predecessors ends at the cycle and lists
